The save tests interrupt a save only where an old file exists and where the exception passes through the stream. They should also pin down three more situations: a first save that runs out of space leaves the folder empty, a write error that the caller catches still keeps the old file, and a file written while another exception is unwinding is kept. Also, the test that lowers the process's file size limit restores it only after a framework exception or a normal return. It should be restored however the save ends, so that one failing test cannot disturb later ones.

The promise under test is that a failed save never loses the old file. COpenFile writes to a temporary file in the same folder and renames it over the target when the stream closes after a complete write. Two private members of the class, fWriteFailed and fUncaughtAtOpen, decide whether an ending stream is kept or dropped. I want each of them to have a test that fails when it is ignored.

The test for a failed write saves 3000 bytes, lowers the soft RLIMIT_FSIZE to 1000 and saves 2000 bytes over the old file. The exception leaves Save, so it probably passes through the stream's destructor on its way. A destructor that only asked whether an exception is passing would satisfy that test, even if it forgot that a write had failed.

The missing case is a caller that catches the write error while the stream is still alive. No exception is passing when the scope then ends, so only the memory of the failed write can keep the partial file from replacing the old one. The comment on fWriteFailed says exactly that: such a file is never put in place.

The opposite mistake is possible too. A destructor that dropped the file whenever any exception was in flight would lose a file written from another object's destructor during unwinding. The class records the number of exceptions in flight when the stream is made, so a stream born during unwinding should end normally. I want a test that holds it to that.

The third gap is the first save. With an old file in place, the folder must hold one entry after a failure. With no old file, it must hold none: neither a truncated file under the real name nor a temporary one. An empty folder is a stricter result than one entry, because any remnant at all shows up in the count.

There is also a weakness in how the limit is handled today. The signal action and the limit are restored by two plain calls placed after a catch for XBase. If Save threw anything else, those calls would be skipped and the rest of the test process would run with a soft limit of 1000 bytes. XMacSystemOOM is one such type, since it derives from std::bad_alloc and not from XBase.

Three tests need the limit once the new cases exist, and copying that setup twice would copy the weakness as well. I therefore put it into a small class, FileSizeLimit, whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor puts both back. Another catch clause for all exceptions would repair the present test, but each further test would have to repeat it correctly.

The order of the steps matters. The signal has to be ignored before a write can exceed the limit, because its default action ends the process. On the way back the limit is raised first and the signal action restored second. The hard limit is left alone, so that the process may raise the soft one again.

One rule of the present test has to survive: no expectation is checked while the limit is active. The limit covers the whole process, including a file that the test report may go to. Each test therefore only sets a bool inside the limited scope and checks it afterwards. In the two tests that call Save, the limit object lives inside the try block, so unwinding restores the settings before the handler runs.

Take the failed replacement as an example. Under the present code, 2000 bytes of 'n' against a limit of 1000 give failed as true, the 3000 bytes of 'o' still at the path and one entry in the folder. With the limit object the same inputs give the same three results. The difference appears with an exception outside XBase: today the limit stays at 1000, while afterwards it returns to its saved value before the exception leaves the test body.

For the caught error I save "old content" first, then open a stream for writing under the limit and write 2000 bytes to it directly. The exception is caught beside the write, and the block then ends normally with the stream destroyed before the limit object. The path must still hold "old content", and the folder one entry. I do not call Close after the failure, because the interface does not clearly say whether that raises XWrite, and a test should not settle it by guessing.

For unwinding, a local struct opens the stream and writes "new" in its destructor, and a std::runtime_error runs that destructor. The expected content is "new" in place of "old". If the stream itself threw there, the process would terminate, since destructors are noexcept by default. I accept that, because nothing in this test restricts the write and such a failure would be a real one.

The test that watches the moment of replacement checks the content before and after the stream ends, but it does not count the folder's entries. Since it creates the stream directly, one more check there shows that a normal end of scope also leaves nothing beside the new file. The comment at the top speaks only of folders that must hold exactly one entry, so it needs new wording now that one test expects an empty folder.

These expectations follow from the interface of COpenFile, so the program itself should need no change. I assume that Write reports the failure immediately, which is probable because the stream keeps a bare descriptor and has no buffer member. The caught-error test checks this as well, since its bool would otherwise stay false.

@@ -24,8 +24,9 @@
 // that each test makes for itself. Save goes through the static SaveFile with one fixed creator
 // and type, while Content and CountItems look at the result with the standard library alone, so
 // the class is not its own witness. The saving tests mostly put an old version in place, save over
-// it or interrupt the saving, then compare what is found at the path. Where the folder must hold
-// exactly one entry, a leftover temporary file fails the test too.
+// it or interrupt the saving, then compare what is found at the path. One interrupts a first save
+// into an empty folder. Where the folder's entries are counted, a leftover temporary file fails the
+// test too.
 const CFileCreator kCreator("ZELK");
 const CFileType kPatchType("Patch", ".pch", "PCH ");
 
@@ -48,6 +49,36 @@
   for (auto it = std::filesystem::directory_iterator(dir); it != std::filesystem::directory_iterator(); ++it) ++n;
   return n;
 }
+
+// While one of these lives, files may grow to `bytes` bytes only, so a longer write fails part way,
+// as on a full disk. The limit holds for the whole process, including any file the test report goes
+// to: a test only notes the outcome inside the scope and checks it after the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
+    // the write call returns an error instead.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &fSavedAction);
+    getrlimit(RLIMIT_FSIZE, &fSavedLimit);
+    // Only the soft limit changes. The hard one stays, so the process may raise the soft limit
+    // again afterwards.
+    struct rlimit limit = fSavedLimit;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &fSavedLimit);
+    sigaction(SIGXFSZ, &fSavedAction, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction fSavedAction = {};
+  struct rlimit fSavedLimit = {};
+};
 
 TEST(OpenFile, ReadingPastTheEndAndPositions) {
   testsupport::TempDir dir;
@@ -144,6 +175,7 @@
     EXPECT_EQ(Content(dir / "patch.pch"), "old");
   }
   EXPECT_EQ(Content(dir / "patch.pch"), "new");
+  EXPECT_EQ(CountItems(dir.Path()), 1u);
 }
 
 TEST(SaveFile, AnExceptionWhileWritingKeepsTheOldFile) {
@@ -162,40 +194,82 @@
   EXPECT_EQ(CountItems(dir.Path()), 1u);
 }
 
+TEST(SaveFile, AFileWrittenDuringUnwindingIsKept) {
+  testsupport::TempDir dir;
+  const CFileSpec spec = CFileSpec::MacFromPath((dir / "patch.pch").string());
+  Save(spec, "old");
+  // The file object lives wholly inside a destructor that the exception runs. The exception was
+  // under way before the object existed, so it does not count as an interrupted write.
+  struct SavesAtTheEnd {
+    const CFileSpec& fSpec;
+    ~SavesAtTheEnd() {
+      COpenFile file(&fSpec, &kCreator, &kPatchType);
+      file.Write(3, "new");
+    }
+  };
+  try {
+    SavesAtTheEnd saver{spec};
+    throw std::runtime_error("the owner gave up");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Content(dir / "patch.pch"), "new");
+  EXPECT_EQ(CountItems(dir.Path()), 1u);
+}
+
 TEST(SaveFile, AFailedWriteKeepsTheOldFileWhole) {
   testsupport::TempDir dir;
   const CFileSpec spec = CFileSpec::MacFromPath((dir / "patch.pch").string());
   const std::string old(3000, 'o');
   // Saved before the limit is lowered, since 3000 bytes would not pass it.
   Save(spec, old);
-  // Files may grow to 1000 bytes only: writing 2000 fails part way, as a
-  // full disk would.
-  struct sigaction ignore = {}, saved = {};
-  // Going over the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
-  // the write call returns an error instead.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &saved);
-  struct rlimit limit, savedLimit;
-  getrlimit(RLIMIT_FSIZE, &savedLimit);
-  limit = savedLimit;
-  // Only the soft limit changes. The hard one stays, so the process may raise the soft limit again
-  // afterwards.
-  limit.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &limit);
   const std::string text(2000, 'n');
-  // The outcome is only noted here and checked after the limit and the signal handler are
-  // restored, because the limit holds for the whole process, including any file the test report
-  // goes to.
   bool failed = false;
   try {
+    // Writing 2000 bytes fails part way.
+    FileSizeLimit limit(1000);
     Save(spec, text);
   } catch (const XBase&) {
     failed = true;
   }
-  setrlimit(RLIMIT_FSIZE, &savedLimit);
-  sigaction(SIGXFSZ, &saved, nullptr);
   EXPECT_TRUE(failed);
   EXPECT_EQ(Content(dir / "patch.pch"), old);
+  EXPECT_EQ(CountItems(dir.Path()), 1u);
+}
+
+TEST(SaveFile, AFailedFirstSaveLeavesNothing) {
+  testsupport::TempDir dir;
+  const CFileSpec spec = CFileSpec::MacFromPath((dir / "patch.pch").string());
+  const std::string text(2000, 'n');
+  bool failed = false;
+  try {
+    FileSizeLimit limit(1000);
+    Save(spec, text);
+  } catch (const XBase&) {
+    failed = true;
+  }
+  EXPECT_TRUE(failed);
+  // Neither the first 1000 bytes under the real name nor a temporary file.
+  EXPECT_EQ(CountItems(dir.Path()), 0u);
+}
+
+TEST(SaveFile, AWriteErrorTheCallerCatchesKeepsTheOldFile) {
+  testsupport::TempDir dir;
+  const CFileSpec spec = CFileSpec::MacFromPath((dir / "patch.pch").string());
+  Save(spec, "old content");
+  const std::string text(2000, 'n');
+  bool failed = false;
+  {
+    FileSizeLimit limit(1000);
+    COpenFile file(&spec, &kCreator, &kPatchType);
+    try {
+      file.Write(int32_t(text.size()), text.data());
+    } catch (const XBase&) {
+      failed = true;
+    }
+    // The scope ends normally here: the file object has to remember the failed write by itself.
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(Content(dir / "patch.pch"), "old content");
   EXPECT_EQ(CountItems(dir.Path()), 1u);
 }
 
